The makeup of the GLB's binary chunk is spelled out several times over: the order of the mesh arrays, their types, their buffer targets and the numbers that the primitive uses to refer to them. Only comments ask for these to agree. If someone adds or reorders an array and misses one spot, the result is a well-formed file with wrong contents, and nothing complains. Please have each array described once, with the JSON following from that description. Exported files must stay byte for byte the same, and callers of WriteGlb should notice nothing.

The knowledge about the five mesh arrays is spread over two functions today. WriteGlb builds `parts`, which holds a pointer and a byte length for the positions, normals, colors, texcoords and indices, in that order. Document then restates the same order in its own terms, and the comment above `parts` admits as much, because it says that the order must match the accessors and attributes in Document.

Inside Document the order is repeated in four forms. The view loop runs to a literal 5 and picks the target with `i < 4`. The accessor list is written by hand, with bufferView numbers 0 to 4. The attributes map gives POSITION, NORMAL, COLOR_0 and TEXCOORD_0 the numbers 0 to 3. Finally, the primitive names accessor 4 for its indices. None of these is derived from another, and the compiler checks none of them against `parts`.

The kind of mistake this invites is easy to picture. Suppose somebody adds a TANGENT array between the texcoords and the indices and extends only `parts`. The loop still stops after five views, so the indices get no view at all, and the tangents become view 4 with the ELEMENT_ARRAY_BUFFER target. Accessor 4 then reads tangent floats as UNSIGNED_INT indices. The JSON parses and the byte lengths look reasonable, so the error would only surface in a viewer.

What I want is one list in which an entry says everything the JSON needs about an array. BufferPart is the natural carrier, since it already exists and is already passed to Document. I give it the attribute name, the accessor type, the component type, the buffer target, the element count and a flag for bounds, next to the `data` and `bytes` it has now. A new function, BufferParts, fills the list from the mesh, and the position in that list becomes the number of both the view and the accessor.

Document then needs a single loop over the parts. Each pass appends the view, advances `offset`, appends the accessor, and records the index either under the attribute name or as the primitive's indices. A null `attribute` marks the index array. I prefer that to a separate flag, because the index array really has no attribute name, and a flag could contradict the name.

I could instead keep the separate lists and add assertions that they agree. That would catch some mistakes, but it would add one more place to maintain, and every new array would still have to be entered in each list. Named constants for the accessor numbers would remove the bare digits, yet the types, targets and counts would still be repeated by hand. Deriving the JSON from the list makes the disagreement impossible to write, which is worth a larger rewrite.

The element count deserves care. It would be tempting to derive it from each array's byte length and its type, but at present the four vertex accessors take their count from `mesh.VertexCount()`, which is the positions' size divided by 3. I keep that rule by storing `vertices` in each vertex part, and the index part stores `mesh.indices.size()` as before. The counts are therefore the same for whatever mesh is passed in, and I do not need to introduce a table of component counts per type.

The bounds are the one thing that sets the positions apart. glTF requires min and max on the POSITION accessor, and PositionBounds currently takes the vector from the mesh directly. If it takes the part instead, Document no longer needs the mesh at all, so nothing in it can bypass the list. The function casts `data` back to float and divides `bytes` by `sizeof(float)` to get the number of values. That cast is sound because only the positions set `bounded`, and their part is made from a vector of floats.

For the positions {1,5,2, 3,0,4}, the present loop visits six floats through `positions.size()`. The new one reads 24 bytes, divides by 4 and visits the same six, so the minimum is {1,0,2} and the maximum is {3,5,4} either way. An empty mesh gives a count of zero, so the pointer is never read and the bounds keep their starting values of plus or minus FLT_MAX, exactly as the comment above the function already says.

A mesh of three vertices and one triangle shows the layout. Its parts are 36, 36, 36, 24 and 12 bytes long, so the views start at 0, 36, 72, 108 and 132, and the buffer is 144 bytes. The present loop gives the first four views the target 34962 and the fifth 34963. The new loop computes the same offsets and takes the same targets from the parts. The accessors count 3, 3, 3, 3 and 3, where the last 3 counts indices rather than vertices.

Byte identity also depends on key order, because the document is an `ordered_json` and is dumped as text. Each accessor must still list bufferView, componentType, count and type first, and then min and max for the positions. I add the last two after the accessor is made, and an ordered object appends new keys at the end, so the order holds. The attributes are entered in list order, which gives POSITION, NORMAL, COLOR_0 and TEXCOORD_0 again. The indices in the loop are unsigned where the old literals were int, but non-negative integers print the same digits.

In WriteGlb, `parts` stays a local of the same name, only it is now a vector returned by BufferParts. The loop that sums `binaryBytes` reads `part.bytes` and works unchanged on it. Any later code that walks `parts` for the actual writing should also compile as it stands, since `data` and `bytes` keep their names and types. The vector holds pointers into the mesh, which WriteGlb receives by reference, so they stay valid throughout the call.

With the list in place, the TANGENT case becomes one more `vertexPart` line before the index part, with the type VEC4. For the same three vertices it would get the view at offset 132 with 48 bytes and the ARRAY_BUFFER target, the indices would move to offset 180, and the primitive would refer to accessor 5 for them. Nobody would have to renumber anything. I am not adding such an array now, since the aim is to make the description single without altering what is exported.

WriteGlb keeps its signature, and it is called from two places in the grower and from a test, none of which has to change. A useful test would export a tiny mesh like the one above and pin down the five offsets and lengths, the targets, the accessor counts and types, the attribute numbers, and that min and max occur on the POSITION accessor alone. Comparing the whole JSON text with a fixed string would be stricter still, because it would also catch a change in key order.

@@ -1,5 +1,5 @@
 // The mesh as a glTF 2.0 binary: a 12-byte header, the JSON chunk, the
-// binary chunk holding the five arrays one after another.
+// binary chunk holding the arrays that BufferParts lists, one after another.
 #include "grower/mesh_export.h"
 
 #include <nlohmann/json.hpp>
@@ -27,8 +27,15 @@
 constexpr int UNSIGNED_INT = 5125;
 constexpr int TRIANGLES = 4;
 
-// One contiguous array of the binary chunk: where it is in memory and its length in bytes.
+// One contiguous array of the binary chunk: what the JSON says of it, where it is in memory and its
+// length in bytes.
 struct BufferPart {
+    char const* attribute; // its name among the primitive's attributes; null for the indices
+    char const* type;      // the accessor type, such as "VEC3"
+    int componentType;
+    int target;
+    std::uint64_t count; // elements of that type, not single numbers
+    bool bounded;        // whether the accessor carries min and max
     void const* data;
     std::uint64_t bytes;
 };
@@ -36,45 +43,47 @@
 // Takes the per-axis minimum or maximum of interleaved x, y, z floats, where float i belongs to
 // axis i % 3. For example, {1,5,2, 3,0,4} gives the minimum {1,0,2}. With no positions the bounds
 // keep their starting values of plus or minus FLT_MAX.
-nlohmann::ordered_json PositionBounds(std::vector<float> const& positions, bool wantMax)
+nlohmann::ordered_json PositionBounds(BufferPart const& positions, bool wantMax)
 {
+    auto const* values = static_cast<float const*>(positions.data);
+    std::uint64_t const valueCount = positions.bytes / sizeof(float);
     float bound[3] = { FLT_MAX, FLT_MAX, FLT_MAX };
     if (wantMax)
         std::fill(std::begin(bound), std::end(bound), -FLT_MAX);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        bound[i % 3] = wantMax ? std::max(bound[i % 3], positions[i]) : std::min(bound[i % 3], positions[i]);
+    for (std::uint64_t i = 0; i < valueCount; ++i)
+        bound[i % 3] = wantMax ? std::max(bound[i % 3], values[i]) : std::min(bound[i % 3], values[i]);
     return { bound[0], bound[1], bound[2] };
 }
 
-nlohmann::ordered_json Document(GlobeMesh const& mesh, std::string const& generator, BufferPart const* parts,
+// Part i gets buffer view i and accessor i, and the primitive refers to it by that same index.
+nlohmann::ordered_json Document(std::vector<BufferPart> const& parts, std::string const& generator,
     std::uint64_t binaryBytes)
 {
     using json = nlohmann::ordered_json;
-    auto const vertices = static_cast<std::uint64_t>(mesh.VertexCount());
     json views = json::array();
+    json accessors = json::array();
+    json attributes = json::object();
+    std::size_t indices = 0;
     std::uint64_t offset = 0;
     // Views lie back to back in the order of parts, each starting where the previous one ended.
-    // The first four hold vertex attributes (ARRAY_BUFFER), and the fifth holds the indices.
-    for (int i = 0; i < 5; ++i) {
-        views.push_back({ { "buffer", 0 }, { "byteOffset", offset }, { "byteLength", parts[i].bytes },
-            { "target", i < 4 ? ARRAY_BUFFER : ELEMENT_ARRAY_BUFFER } });
-        offset += parts[i].bytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        BufferPart const& part = parts[i];
+        views.push_back({ { "buffer", 0 }, { "byteOffset", offset }, { "byteLength", part.bytes },
+            { "target", part.target } });
+        offset += part.bytes;
+        json accessor = { { "bufferView", i }, { "componentType", part.componentType }, { "count", part.count },
+            { "type", part.type } };
+        if (part.bounded) {
+            accessor["min"] = PositionBounds(part, false);
+            accessor["max"] = PositionBounds(part, true);
+        }
+        accessors.push_back(accessor);
+        if (part.attribute)
+            attributes[part.attribute] = i;
+        else
+            indices = i;
     }
-    // Only the position accessor carries min and max, which glTF requires for POSITION.
-    json position = { { "bufferView", 0 }, { "componentType", FLOAT }, { "count", vertices }, { "type", "VEC3" },
-        { "min", PositionBounds(mesh.positions, false) }, { "max", PositionBounds(mesh.positions, true) } };
-    // Accessor i reads buffer view i. The vertex accessors count vertices, and the index accessor
-    // counts indices.
-    json accessors = json::array({
-        position,
-        { { "bufferView", 1 }, { "componentType", FLOAT }, { "count", vertices }, { "type", "VEC3" } },
-        { { "bufferView", 2 }, { "componentType", FLOAT }, { "count", vertices }, { "type", "VEC3" } },
-        { { "bufferView", 3 }, { "componentType", FLOAT }, { "count", vertices }, { "type", "VEC2" } },
-        { { "bufferView", 4 }, { "componentType", UNSIGNED_INT }, { "count", mesh.indices.size() },
-            { "type", "SCALAR" } },
-    });
-    json primitive = { { "attributes", { { "POSITION", 0 }, { "NORMAL", 1 }, { "COLOR_0", 2 }, { "TEXCOORD_0", 3 } } },
-        { "indices", 4 }, { "mode", TRIANGLES } };
+    json primitive = { { "attributes", attributes }, { "indices", indices }, { "mode", TRIANGLES } };
     return {
         { "asset", { { "version", "2.0" }, { "generator", generator } } },
         { "scene", 0 },
@@ -84,6 +93,26 @@
         { "accessors", accessors },
         { "bufferViews", views },
         { "buffers", json::array({ { { "byteLength", binaryBytes } } }) },
+    };
+}
+
+// The arrays of the binary chunk in file order. The JSON is derived from this list, so an array is
+// described here and nowhere else. The parts point into the mesh.
+std::vector<BufferPart> BufferParts(GlobeMesh const& mesh)
+{
+    std::uint64_t const vertices = mesh.VertexCount();
+    auto const vertexPart = [&](char const* attribute, char const* type, std::vector<float> const& values,
+                                bool bounded) {
+        return BufferPart { attribute, type, FLOAT, ARRAY_BUFFER, vertices, bounded, values.data(),
+            values.size() * sizeof(float) };
+    };
+    return {
+        vertexPart("POSITION", "VEC3", mesh.positions, true), // glTF requires min and max for POSITION
+        vertexPart("NORMAL", "VEC3", mesh.normals, false),
+        vertexPart("COLOR_0", "VEC3", mesh.colors, false),
+        vertexPart("TEXCOORD_0", "VEC2", mesh.texcoords, false),
+        BufferPart { nullptr, "SCALAR", UNSIGNED_INT, ELEMENT_ARRAY_BUFFER, mesh.indices.size(), false,
+            mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t) },
     };
 }
 
@@ -97,20 +126,12 @@
 std::string WriteGlb(std::FILE* stream, GlobeMesh const& mesh, std::string const& generator,
     std::function<void(std::uint64_t written, std::uint64_t total)> const& progress)
 {
-    // This order must match the accessors and attributes in Document: positions, normals, colors,
-    // texcoords, then indices.
-    BufferPart const parts[5] = {
-        { mesh.positions.data(), mesh.positions.size() * sizeof(float) },
-        { mesh.normals.data(), mesh.normals.size() * sizeof(float) },
-        { mesh.colors.data(), mesh.colors.size() * sizeof(float) },
-        { mesh.texcoords.data(), mesh.texcoords.size() * sizeof(float) },
-        { mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t) },
-    };
+    std::vector<BufferPart> const parts = BufferParts(mesh);
     std::uint64_t binaryBytes = 0;
     for (auto const& part : parts)
         binaryBytes += part.bytes; // every part is a whole number of 4-byte words
 
-    std::string text = Document(mesh, generator, parts, binaryBytes).dump();
+    std::string text = Document(parts, generator, binaryBytes).dump();
     // GLB chunks must be 4-byte aligned, so the JSON is padded with spaces; for example, 1021
     // bytes become 1024.
     text.resize((text.size() + 3) / 4 * 4, ' ');
